The level map trusts two cells of a level row that can hold bad data. A completion number other than 0, 1 or 2 leaves the row's texts untinted and does not count as locked when the row is tapped. A boss row whose picture cell is empty, or whose picture cannot be loaded, is still laid out as if the picture were there.

Such a completion should count as locked, in colour and on tap, even for the level being played. A boss row without a usable picture should still appear, without it, and the log should name the level. Valid rows must stay as they are.

The map gets a level's state from completionOf, which passes the text of the completion cell to std::atoi and returns whatever number comes out. Three values have a meaning: 0 is locked, 1 is passed and 2 is the frontier. Empty or non-numeric text already becomes 0 and counts as locked, so one kind of damage is covered. A number outside those three values is passed on unchanged, and each place that uses the completion then deals with it in its own way.

Take a completion cell that holds "3". Under the present lines completionOf returns 3, and the switch in colourLabel reaches its default branch and sets no colour. A new label is probably white, because a default-built Color3B is white, and white is also the tint of a passed level. On a tap the test completionOf(idx) == 0 fails, so the level is not treated as locked. A cell that holds "-1" takes the same path. The map therefore presents a level in an unknown state much like one the player has finished.

A very long number is a separate trap. The behaviour of std::atoi is undefined when the value does not fit in an int, and a common implementation simply truncates a long. With that implementation and a 64-bit long, "4294967297" would come out as 1 and read as a passed level. A range check placed after std::atoi would come too late to notice this. I therefore want the conversion itself to have a defined result for any digits in the cell.

The cure belongs where the text becomes a number. I add completionFrom, which calls std::strtol and returns kLocked for any value below kLocked or above kFrontier. std::strtol reports a number that is too large or too small as the largest or smallest long, and both of those fall outside the range. With the new lines "3", "-1" and "4294967297" all give 0, while "0", "1" and "2" give what they give today. Empty and non-numeric text still gives 0, because std::strtol returns 0 when it finds no digits.

I could instead give the switch in colourLabel a default that tints the label as locked. That would mend the colour and leave the tap wrong, since the tap compares the number separately. Every further use of the completion would need the same care. With the check in one place, the colour, the flag and the tap all agree. The default branch then has nothing left to catch, so I drop it and let the comment say that completionOf supplies only the three values.

Locked is the right fallback for two reasons. It is what unreadable text already means here, so a damaged cell gets one answer whatever form the damage takes. It is also the careful choice, because opening the question to enter a level on the strength of a meaningless number is worse than a notice that the level is locked. There is one visible consequence for the level being played. Since the locked test comes first on a tap, a bad completion in that level's row now brings the locked notice, just as empty text there already does.

I considered being stricter and rejecting text with trailing characters, such as "1x" or "1.0". Today both are read as 1, and std::strtol reads them the same way. Rejecting them would lock levels that open now, and nothing suggests that such text is wrong in meaning. I keep that leniency and reject only numbers without a meaning. Since the limits now need names in completionFrom, I use kLocked, kPassed and kFrontier in the comparisons as well, so the same states are not written as bare digits elsewhere.

The second weak cell is the boss picture. buildTallRow passes the cell's text straight to eng::Sprite::create and calls setScale on the result at once. cellText returns "" when the picture cell is empty, so a tall row with such a cell reaches the factory with an empty file name. The factory probably returns null for a file that it cannot load, as the create functions of the screens do when initialisation fails. In that case a single bad row would crash the map as soon as the row scrolls into view.

I move the picture into addBoss, next to the other small helpers of this unit. It does not call the factory for an empty name, and it returns early when there is no sprite. When a sprite exists, the scale of 0.5 and the position are computed as before. A picture 600 high still has its centre at y 600 / 4 + 10, which is 160, and x is still width / 2 - 150. With an empty cell the row has no picture, and the code that follows goes on to add the level name.

I do not turn such a row into a short one. Its height is a separate answer that the table asks for on its own, and it must match what the builder draws. If the builder depended on whether a file loads, the two could disagree and rows would overlap or leave gaps. A tall row with an empty space for the picture is plain to see and harmless. The row also keeps its level name, which a short row would probably not show.

A missing picture is a mistake in the data or the assets, so hiding it silently would make it hard to find. addBoss logs the level number, counted from 1 as the titles are, together with the file name it was given. The message can repeat, because rows are built again as the table scrolls. I accept that, since it happens only for damaged rows and keeping a list of rows already reported would be more machinery than the problem deserves.

A test should build rows with the completions "3", "-1" and "4294967297" and check the locked colour, the missing flag and the locked notice on a tap. It should also pin "0", "1" and "2" to their present colours, with the flag on "2" alone. For the boss row, one case needs an empty picture cell and one needs a file that does not exist. Both should return a cell that still holds its title and name. A row with a valid picture should keep its scale of 0.5 and its position. Whether the factory really returns null for a missing file still has to be checked, but the early return is safe in either case.

@@ -37,6 +37,38 @@
 constexpr std::size_t kBossPictureColumn = 6;
 // The text "1" in this column makes a row tall; see isTall.
 constexpr std::size_t kBossColumn = 8;
+
+// The completions with a meaning; completionFrom gives no other value.
+constexpr int kLocked = 0;
+constexpr int kPassed = 1;
+constexpr int kFrontier = 2;
+
+// The completion written in a level row's cell. Empty or non-numeric text reads as 0 and a number
+// without a meaning is turned into kLocked, so a damaged row never opens its level.
+int completionFrom(const std::string& text) {
+    // strtol and not atoi: a number too long for the type has a defined result here, the largest
+    // or smallest long, which the range check then refuses.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kLocked || value > kFrontier) return kLocked;
+    return int(value);
+}
+
+// The boss picture of row `idx` at half scale, centred on `x`. A row whose picture cell is empty
+// or whose picture cannot be loaded goes without one; it stays tall, since its height is asked for
+// separately.
+void addBoss(eng::TableViewCell* cell, ssize_t idx, const std::string& file, float x) {
+    auto* boss = file.empty() ? nullptr : eng::Sprite::create(file);
+    if (!boss) {
+        eng::log("level %ld: no boss picture \"%s\"", long(idx) + 1, file.c_str());
+        return;
+    }
+    boss->setScale(0.5f);
+    // At half scale a quarter of the full height is half of what is shown, so the picture's foot
+    // stands 10 above the row's foot. A picture 600 high is shown 300 high with its centre at y
+    // 160.
+    boss->setPosition(x, boss->getContentSize().height / 4 + 10);
+    cell->addChild(boss);
+}
 
 // "第N关" in GBK.
 std::string levelTitle(long level) {
@@ -143,22 +175,21 @@
 bool MapScene::isTall(ssize_t idx) const { return screen::cellText(levelRows, std::size_t(idx), kBossColumn) == "1"; }
 
 int MapScene::completionOf(ssize_t idx) {
-    // Reads the live record, not the copy. Empty or non-numeric text becomes 0 through atoi, and
-    // so counts as locked.
-    return std::atoi(screen::cellText(GameRecord::shared()->allLevels, std::size_t(idx), kCompletionColumn).c_str());
+    // Reads the live record, not the copy. Text that names none of the three completions counts
+    // as locked.
+    return completionFrom(screen::cellText(GameRecord::shared()->allLevels, std::size_t(idx), kCompletionColumn));
 }
 
 eng::Size MapScene::tableCellSizeForIndex(eng::TableView*, ssize_t idx) {
     return eng::Size(panel->getContentSize().width, isTall(idx) ? kTallRowHeight : kShortRowHeight);
 }
 
-// A completion other than 0, 1 or 2 leaves the label in the colour it already has.
+// The completion comes from completionOf, which gives only the three values below.
 void MapScene::colourLabel(eng::Label* label, int completion) {
     switch (completion) {
-        case 0: label->setColor(eng::Color3B(30, 144, 255)); break;   // locked
-        case 1: label->setColor(eng::Color3B(255, 255, 255)); break;  // passed
-        case 2: label->setColor(eng::Color3B(220, 20, 60)); break;    // the frontier
-        default: break;
+        case kLocked: label->setColor(eng::Color3B(30, 144, 255)); break;
+        case kPassed: label->setColor(eng::Color3B(255, 255, 255)); break;
+        case kFrontier: label->setColor(eng::Color3B(220, 20, 60)); break;
     }
     eng::log("%d", GameRecord::shared()->getSelectLevel());
 }
@@ -198,13 +229,7 @@
     colourLabel(title, completion);
     cell->addChild(title);
 
-    auto* boss = eng::Sprite::create(screen::cellText(levelRows, std::size_t(idx), kBossPictureColumn));
-    boss->setScale(0.5f);
-    // At half scale a quarter of the full height is half of what is shown, so the picture's foot
-    // stands 10 above the row's foot. A picture 600 high is shown 300 high with its centre at y
-    // 160.
-    boss->setPosition(width / 2 - 150, boss->getContentSize().height / 4 + 10);
-    cell->addChild(boss);
+    addBoss(cell, idx, screen::cellText(levelRows, std::size_t(idx), kBossPictureColumn), width / 2 - 150);
 
     const std::string& gbkName = screen::cellText(levelRows, std::size_t(idx), kNameColumn);
     auto* name = eng::Label::createWithSystemFont(Tools::a2u(gbkName.c_str()), screen::kArial, 60);
@@ -215,7 +240,7 @@
 
     // Only the frontier level has completion 2. The flag doubles itself here because the point
     // keeps its normal size.
-    if (completion == 2) addFlag(point, 2);
+    if (completion == kFrontier) addFlag(point, 2);
 }
 
 // The plain row has no background or boss picture of its own, and its title is centred.
@@ -231,7 +256,7 @@
     cell->addChild(title);
 
     // The point itself doubles, and the flag on it with it.
-    if (completion == 2) {
+    if (completion == kFrontier) {
         point->setScale(2);
         addFlag(point, 1);
     }
@@ -257,7 +282,7 @@
     const ssize_t idx = cell->getIdx();
     const int level = int(idx) + 1;
     GameRecord* record = GameRecord::shared();
-    if (completionOf(idx) == 0) {
+    if (completionOf(idx) == kLocked) {
         eng::log("new level");
         // Must come before the dialog opens, so that the position is already in the record when a
         // new map reads it.
